Let the configuration decide which tab the application opens on. Today the launch fills the tab bar and selects nothing, so the opening tab is whatever the bar defaults to, and the tab in use when the application is left is not recorded.

A publisher should be able to name a module in `configuration.start_module`, and to set `configuration.remember_tab` so that the tab selected last comes first, with the named module as fallback. A name that cannot be opened directly from the bar should be logged with the reason. Without these settings, launches should open as they do now.

When `continueLaunching` has sorted the modules, it creates the `TabBarController`, moves each `TabPlace` into `tabPlaces_`, calls `setViewControllers(tabs)` and adds the bar's view to the window. Nothing there selects a tab. The opening tab is therefore the tab bar controller's own default, which is probably the first one in the bar. A publisher whose most important module is the second one can influence this only by changing the module order, and an order the user has saved overrides even that.

The saving side has the matching gap. `persistTabOrder` walks `viewControllers()` and stores title and position under `kTabBarItemOrderKey`, but it does not ask the bar which controller is selected. Somebody who always reads the Map tab has to tap it again after each launch. `TabBarController` already offers `selectedViewController()` and `setSelectedViewController`, so the controls exist and only the shell's use of them is missing.

I want two settings, because two different people make the choice. `configuration.start_module` is the publisher's choice and holds a module name. `configuration.remember_tab` is a flag that lets the user's last tab win. With both set, the remembered tab is tried first and the named module second, so the first launch, which has nothing remembered yet, still opens where the publisher wants. One combined setting with a special word for the last tab would clash with a module of that name, so I keep them apart.

Both are opt-in. With neither present, the list of wanted names holds just one empty text, `selectStartTab` skips it, and `setSelectedViewController` is not called. The tab bar's default then applies as it does today. Remembering without being asked would be simpler to configure, but it would alter how existing applications open, and anything that expects the default tab after a launch would see a difference.

The remembered value should be the module's name, not a bar position. A position loses its meaning as soon as the user moves a tab or the configuration gains a module, while the name still finds the right one. I take the name from `tabPlaces_` by comparing controllers, instead of reading the title from the tab bar item. `TabPlace` already pairs each tab with the name its module has in the configuration, and that is the same name a publisher writes in `configuration.start_module`. One lookup therefore serves both sources.

The name goes under its own user default, `selectedTabModule`. Putting it into the dictionary under `kTabBarItemOrderKey` is tempting, since both are written together, but `savedTabSlots` accepts only an exact permutation of the module slots. The main program also reads that dictionary through the same function. An additional entry would make a valid order look wrong, so the stored order keeps its format.

Take modules News, Photos and Map without a saved order, and `configuration.start_module` set to Photos. The present lines hand the three tabs to the bar and select none, so the application opens on the default tab. With the new lines, `tabForModuleName` finds the one place named Photos, sees that it has a tab outside the More list, and `selectStartTab` selects it. If `configuration.remember_tab` is on as well and the user quits on Map, `persistTabOrder` stores Map, and the next launch opens there without consulting the start module.

A name can fail in four ways, and each gets its own reason in the log. No module may have the name, for instance after a module was renamed. Two modules may share it, and then picking the first would be a guess. The module may have been left out, in which case `leftOut` already explains why and I quote it. Finally, its tab may sit in the More list. After any of these the next wanted name is tried, and if none is left the bar's default stands. For example, a remembered Photos that has disappeared from the configuration falls back to the start module.

The More list deserves a word of its own. With more than five controllers the bar shows four tabs and a "More" item, and the others are listed in a separate navigation controller, onto which a chosen one is pushed. Selecting such a tab from the launch would mean rebuilding that stack, which is the tab bar controller's business. I refuse those names through `moreViewControllers()`. On the saving side, when the More list itself is selected, no `TabPlace` matches it, and the stored name is removed. The next launch then goes to the start module or the default, instead of to a tab the user had left earlier.

Switching the flag off has to forget the stored name too. If `rememberSelectedTab` merely did nothing while the flag is off, a name from long ago would come back once a publisher turned the flag on again. So the function writes the name when the flag is on and a tab matches, and removes the key otherwise. Removing a key that is not there should be harmless. The case of no tab bar remains as it is: `persistTabOrder` returns at its first line, so both the earlier order and the remembered tab stay.

The selection belongs directly after `setViewControllers` and before `tabBarController_->view()` is first used. At that point `tabPlaces_` is complete, since the loop above has just moved the places into it. Selecting before the view loads should also spare the default tab from loading its screen only to be covered. I rely here on the tab bar controller accepting a selection before its view is loaded. That is probably so, because `setViewControllers` is already called in that state, but it still has to be checked.

The helpers can be free functions in the unnamed namespace. They need only the tab bar and the list of places, and `TabPlace` is a public type of the delegate, so the class declaration can stay as it is. Saving fits inside `persistTabOrder`, before its `synchronize`. Both values then go out in one write, and both callers get the feature at once: `applicationWillTerminate`, and `applicationDidEnterBackground`, which matters because the system may end the application from there. The comments at these places speak of the order alone, so they have to mention the selected tab as well.

A test should first pin down the unchanged case: without either setting, the selected controller after a launch is the one it is today, and `selectedTabModule` is absent after `persistTabOrder`. It should then cover a start module that is not first in the bar, and a remembered tab that takes precedence over it. The remembered case is best tested together with a reordered bar, because that shows that the name and not the position is what counts.

The refusals need cases too: an unknown name, a name shared by two modules, a module that was left out, and a tab beyond the first four of a bar with six. In each, the launch must finish and the fallback must apply. One more case should save with the flag on and then again with the flag off, and expect the key to be gone. `kTabBarItemOrderKey` should hold the same dictionary in both, since the selected tab has no part in it.

@@ -3,9 +3,10 @@
  * Launching prepares process-wide services first, then goes on through a login screen, an intro
  * movie or directly, and these paths meet in continueLaunching. There each module becomes a screen
  * through makeRootScreen and takes its place in the tab bar by the order persistTabOrder saved
- * earlier. Settings for later screens pass through the user defaults, secrets through the
- * keychain. On quitting, stopBackgroundWork cancels and waits within a time limit, and the result
- * is kept for terminateApplication.
+ * earlier. The configuration may name the module whose tab is opened first, and may ask for the
+ * tab that was selected last. Settings for later screens pass through the user defaults, secrets
+ * through the keychain. On quitting, stopBackgroundWork cancels and waits within a time limit, and
+ * the result is kept for terminateApplication.
  */
 #include "src/shell/quillanAppDelegate.h"
 
@@ -74,6 +75,16 @@
 
 std::string trimmed(const std::string& text) { return foundation::trimWhitespaceAndNewlines(text); }
 
+// What the configuration says about the tab a launch opens on: the name of a module, and whether
+// the tab selected last goes before that module. With neither, the tab bar's own default applies.
+constexpr const char* kStartModuleSetting = "configuration.start_module";
+constexpr const char* kRememberTabSetting = "configuration.remember_tab";
+// The user default with the module name of the tab selected last. It is kept apart from the saved
+// order, which savedTabSlots accepts only as an exact permutation of the modules.
+constexpr const char* kSelectedTabKey = "selectedTabModule";
+
+using TabPlaces = std::vector<quillanAppDelegate::TabPlace>;
+
 // The bundle's Info.plist, or nothing.
 Dictionary bundleInfo() {
     auto& files = foundation::FileManager::defaultManager();
@@ -87,6 +98,74 @@
 }
 
 void removeAllArchivedFeeds() { content::FeedArchiver::removeAllArchivedData(); }
+
+// The tab of the module with this name, if a launch can open on it; otherwise nullptr, with the
+// reason in *problem.
+std::shared_ptr<ui::ViewController> tabForModuleName(const std::string& name, const TabPlaces& places,
+                                                     const ui::TabBarController& tabBar, std::string* problem) {
+    const quillanAppDelegate::TabPlace* found = nullptr;
+    for (const auto& place : places) {
+        if (place.name != name) continue;
+        // Taking the first of two would be a guess, so a shared name opens neither.
+        if (found) {
+            *problem = "more than one module has this name";
+            return nullptr;
+        }
+        found = &place;
+    }
+    if (!found) {
+        *problem = "no module has this name";
+        return nullptr;
+    }
+    if (!found->tab) {
+        *problem = "it has no tab: " + found->leftOut;
+        return nullptr;
+    }
+    // A tab of the More list is shown by pushing it there, not by selecting it in the bar.
+    const auto listed = tabBar.moreViewControllers();
+    if (std::find(listed.begin(), listed.end(), found->tab) != listed.end()) {
+        *problem = "its tab is in the More list";
+        return nullptr;
+    }
+    return found->tab;
+}
+
+// Selects the tab the launch opens on. The remembered tab is tried before the configured module,
+// so the latter serves the first launch and a remembered module that has gone. When no name leads
+// to a tab, the bar keeps the selection it has.
+void selectStartTab(ui::TabBarController& tabBar, const TabPlaces& places) {
+    std::vector<std::string> wanted;
+    if (GlobalVariables::boolForKeyPath(kRememberTabSetting))
+        wanted.push_back(UserDefaults::standardUserDefaults()->stringForKey(kSelectedTabKey));
+    wanted.push_back(GlobalVariables::textForKeyPath(kStartModuleSetting).value_or(""));
+    for (const auto& name : wanted) {
+        // Nothing remembered yet, or no module configured.
+        if (name.empty()) continue;
+        std::string problem;
+        if (auto tab = tabForModuleName(name, places, tabBar, &problem)) {
+            tabBar.setSelectedViewController(tab);
+            return;
+        }
+        QLOG(nullptr, "Cannot open on module \"%s\": %s", name.c_str(), problem.c_str());
+    }
+}
+
+// Stores the module name of the selected tab for selectStartTab; the caller synchronizes. The name
+// is forgotten when the configuration does not ask for it, so that switching the setting on again
+// brings back no old tab, and when the More list is selected, which is no module's tab.
+void rememberSelectedTab(const ui::TabBarController& tabBar, const TabPlaces& places) {
+    auto defaults = UserDefaults::standardUserDefaults();
+    if (GlobalVariables::boolForKeyPath(kRememberTabSetting)) {
+        const auto selected = tabBar.selectedViewController();
+        for (const auto& place : places) {
+            // A module without a tab must not match a bar without a selection.
+            if (!place.tab || place.tab != selected) continue;
+            defaults->setString(place.name, kSelectedTabKey);
+            return;
+        }
+    }
+    defaults->removeObjectForKey(kSelectedTabKey);
+}
 
 // The relay's own certificate (a PEM file of the bundle, named as the bundle names it) and
 // whether AUTH may cross an unencrypted connection: the configuration decides both, so a value
@@ -427,9 +506,10 @@
     return list;
 }
 
-// The meeting point of the launch paths: it places the modules, fills the tab bar, registers the
-// shared browser and shows the window. It can be called again, and then just the part above the
-// alreadyDidLoad_ test is repeated.
+// The meeting point of the launch paths: it places the modules, fills the tab bar, selects the tab
+// to open on where the configuration has a say in it, registers the shared browser and shows the
+// window. It can be called again, and then just the part above the alreadyDidLoad_ test is
+// repeated.
 void quillanAppDelegate::continueLaunching() {
     auto& app = ui::Application::sharedApplication();
     app.setStatusBarHidden(false);
@@ -508,6 +588,9 @@
             tabPlaces_.push_back(std::move(place));
         }
         tabBarController_->setViewControllers(tabs);
+        // Before the bar's view is first asked for, so that the default tab need not load its
+        // screen just to be covered by the one wanted.
+        selectStartTab(*tabBarController_, tabPlaces_);
         window_->addSubview(tabBarController_->view());
     }
     const Value& configuration = GlobalVariables::valueForKeyPath("configuration");
@@ -576,7 +659,8 @@
 }
 
 void quillanAppDelegate::applicationWillTerminate(ui::Application&) {
-    // The order is saved first, so a slow or failed stop of the background work cannot lose it.
+    // The order and the selected tab are saved first, so a slow or failed stop of the background
+    // work cannot lose them.
     persistTabOrder();
     terminatedOrderly_ = stopBackgroundWork(terminationTimeout());
 }
@@ -644,8 +728,8 @@
     const bool joined = foundation::stopWorkerPool(remaining());
     return quiet && joined;
 }
-// Saved here too, since the system may end an application in the background without calling
-// applicationWillTerminate.
+// The order and the selected tab are saved here too, since the system may end an application in the
+// background without calling applicationWillTerminate.
 void quillanAppDelegate::applicationDidEnterBackground(ui::Application&) { persistTabOrder(); }
 
 void quillanAppDelegate::theFeed(const std::shared_ptr<content::Feed>& feed, std::shared_ptr<content::FeedParser> parser) {
@@ -656,8 +740,9 @@
 
 // Saves the bar's present order as title and position, counting from 0. Tabs with the same title
 // share one entry, and modules without a tab have none; the order is then shorter than the module
-// list, and savedTabSlots falls back to the configuration's order. Without a tab bar nothing is
-// written and the earlier order stays.
+// list, and savedTabSlots falls back to the configuration's order. The selected tab is remembered
+// along with the order if the configuration asks for it. Without a tab bar nothing is written, and
+// the earlier order and the remembered tab stay.
 void quillanAppDelegate::persistTabOrder() {
     if (!tabBarController_) return;
     Dictionary order;
@@ -665,6 +750,8 @@
     for (const auto& tab : tabBarController_->viewControllers()) order.set(tab->tabBarItem()->title(), position++);
     auto defaults = UserDefaults::standardUserDefaults();
     defaults->setObject(Value(order), kTabBarItemOrderKey);
+    // tabPlaces_ may be in an older order than the bar, but the tabs are compared by identity.
+    rememberSelectedTab(*tabBarController_, tabPlaces_);
     defaults->synchronize();
 }
 
